In the product line dialog, changing the quantity always means retyping the figure, even when it only goes up or down by one. The Up and Down arrow keys in the Qty box should raise or lower the quantity by 1, with the total following as it does when typing. An empty box counts as 0. Text that is not a quantity, or a step past the allowed range, leaves the box as it is.

The event filter on Text2 and Text3 reacts to one thing today: a FocusOut, after which the price is reformatted. A key press in the Qty box goes straight through to the base class, and a plain QLineEdit has no numeric meaning for Up and Down. With "2" in the box, pressing Up therefore leaves "2", and the user has to select the figure and type "3". Moving a quantity by one is a common adjustment on a product line, so it deserves a single key.

The filter is the natural place for this, because it is already installed on Text2 and sees its events before the box does. Replacing the box with a QDoubleSpinBox would bring stepping for free, but Text2 is a public QLineEdit pointer that other code may read and set as text. A spin box also forces a fixed number of decimals, whereas a quantity may be written as "2.375". I keep the line edit and write the new figure with setText. That emits textChanged, which is connected to Text_Change, so the total follows by the same route as typing. With a price of 12.50, going from 2 to 3 should move the total from 25.00 to 37.50.

The text has to be read the same way as a typed quantity is read elsewhere, so I use ReadFigure with FigureKind::Quantity instead of toDouble. An empty box reads as 0, and Up gives "1". "12abc" is not usable, so the box stays as typed and the event is passed on; a message on an arrow key would be intrusive. The result goes through FigureValue::Of, which yields nothing when the step leaves the permitted range, and its Text gives the quantity with as few places as it needs. A quantity may be below 0, as on a discount line, so Down from "0" gives "-1" and I set no floor at zero.

Binary fractions need care. 1.1 less 1 is 0.10000000000000009 as a double, and that could end up in the box. Rounding the sum to nine decimal places gives 0.1, and "2.375" still steps to "3.375". A quantity written with more than nine places would lose the excess on a step, which I accept for metres and units. Only unmodified arrows count, but some platforms report arrow keys with KeypadModifier, so I accept that modifier too. Ctrl or Shift with an arrow keeps its present handling, and so do the arrow keys in the Selling Price box.

A test should send key events to Text2 and check that "2" becomes "3" on Up and "1" on Down, that an empty box becomes "1" on Up, and that "1.1" becomes "0.1" on Down. It should also check that "12abc" is untouched, that Up in Text3 does not alter the price, and that Text4 matches the new quantity. The comment beside installEventFilter mentions only the loss of focus, so it has to name the arrow keys as well.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,7 +56,8 @@
     // that it is not reformatted under the cursor.
     for (QLineEdit* e : {Text2, Text3}) {
         connect(e, &QLineEdit::textChanged, this, &FrmCurtainsAEUpdate::Text_Change);
-        // The filter lets eventFilter see these two boxes lose focus.
+        // The filter lets eventFilter see these two boxes lose focus, and the arrow keys pressed
+        // in Qty.
         e->installEventFilter(this);
     }
 }
@@ -132,7 +134,34 @@
     reject();
 }
 
+namespace {
+
+// Moves the quantity in `box` by `by`. False, with the text left as typed, when that text is no
+// quantity or the result would be out of range.
+bool StepQuantity(QLineEdit& box, double by) {
+    const Figure typed = ReadFigure(box.text(), FigureKind::Quantity);
+    if (!typed.usable())
+        return false;
+    // Rounded to nine places, so that 1.1 less 1 is 0.1 and not 0.10000000000000009.
+    const double moved = QString::number(typed.value + by, 'f', 9).toDouble();
+    const std::optional<FigureValue> stepped = FigureValue::Of(moved, FigureKind::Quantity);
+    if (!stepped)
+        return false;
+    box.setText(stepped->Text()); // the total follows, as when it is typed
+    return true;
+}
+
+} // namespace
+
 bool FrmCurtainsAEUpdate::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down in Qty change it by 1. Some platforms report the arrows as keypad keys.
+    if (event->type() == QEvent::KeyPress && watched == Text2) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            StepQuantity(*Text2, key->key() == Qt::Key_Up ? 1 : -1))
+            return true;
+    }
     // Leaving either box reformats the price. The event is then passed on, so focus handling is
     // unchanged.
     if (event->type() == QEvent::FocusOut && (watched == Text2 || watched == Text3))
